The formatted file always ends its lines with a bare line feed. An embosser that does not return its carriage on a line feed alone prints such a page as a staircase, and users have to convert the file before embossing. Let the user ask for carriage return plus line feed by setting the environment variable QO_LINEEND to crlf, for header lines and text lines alike. With lf, an empty value or no variable, the output stays as it is today. Any other value should be reported and the page refused, so that no paper is wasted.

The line end of the formatted file is fixed inside writepg. The header line is followed by std::fputc('\n', dest), and each text line is followed by put("\n", 1). Nothing in the function's arguments or surroundings can alter that byte. The file goes to an embosser, and a device that treats a line feed purely as a paper advance needs a carriage return as well, or each line starts where the one before it stopped.

Both places have to follow the same choice. If only the text lines changed, a page with a header would start with a line ended one way and go on with lines ended the other way, and the first text line would begin at the column where the header stops. So I want writepg to settle the line end once, before it writes anything, and to use that one value in both places.

The natural form for an option would be a parameter, but writepg and QO_mkpage are declared in a header and called from page assembly and from the book code, with their argument lists fixed there. Another argument would ripple through all of that for a property of the output device, which has nothing to do with a particular page. An environment variable fits better: it describes the user's equipment, it reaches every caller of writepg in the same way, and without it nothing changes. I call it QO_LINEEND, with the QO_ prefix that the function and constant names already use.

Converting the finished file afterwards is the other route, and it is what a user has to do now. It means one more step that is easy to forget, and the function that produces the line ends is the simplest place to get them right. Opening the output in text mode is no help either, since on Linux the stream passes bytes through untouched.

The accepted values are lf and crlf, kept in a small table that pairs each name with its bytes. A missing variable and an empty one both mean the first entry, lf. Take a page without a header, with the two lines "ab" and "c" and no_pg_breaks equal to 0. Today it comes out as "ab\nc\n\f", which is 6 bytes. With QO_LINEEND unset or set to lf it is still those 6 bytes. With crlf it becomes "ab\r\nc\r\n\f", which is 8 bytes. The form feed stays a single byte, because the carriage has already returned at the end of the last line.

A misspelt value needs a decision. Falling back silently to lf would produce exactly the output that the user tried to avoid, and the mistake would only show on paper. So a value such as "dos" is reported through QO_docerror as "QO_LINEEND must be lf or crlf, not dos", and writepg returns 1 before a byte of the page is written. That agrees with its declared contract, 1 after a reported failure, so callers need no new handling. QO_docerror is the right reporter because this is not a system failure, and a stale errno text would mislead. I limit the quoted value to 16 characters, so a very long setting cannot swamp the message. The comparison is exact, so CRLF in capitals is refused too, and the message names the two spellings that work.

The chunk buffer depends on the line end as well. kPageChunk allows QO_LINESIZE + 1 bytes per line, and the comment in put works that out as 32 * 129 + 1 = 4129 for a full store. strnlen is bounded by QO_LINESIZE, so a line can count for 128 bytes at most, and with a two-byte end that makes 130. The constant therefore has to use the longest line end, which gives 32 * 130 + 1 = 4161. The present size would not corrupt anything, because put flushes before it would overrun the buffer. But a full store could then need a second write, and the comment's claim that the flush only runs for a larger linecount would be false.

For the header I replace fputc with fputs of the chosen line end. Both return EOF on failure, so the test and the existing message "Error writing page header to formatted file: page %d" keep their meaning. I look up the variable on each call of writepg instead of keeping it in a static: one getenv per page costs next to nothing beside the flush, and a test can change the setting between two pages.

Tests should write one page with a header and two text lines under crlf and compare the whole file, so that a header still ending in a bare line feed shows up. The same page with the variable unset, empty and set to lf should give today's bytes. An unknown value should return 1, print the message and leave the file empty. A page with no header and a linecount of 0 should still give one form feed under crlf. Each test has to clear the variable afterwards, or later page tests would inherit it.

One thing still has to be checked outside this function: whether another part of the suite reads the formatted file back and splits it at line feeds. Such a reader would probably see the carriage return as a last character of each line. Since crlf has to be requested explicitly, existing setups are unaffected, and I accept that limit for now.

@@ -3,11 +3,15 @@
  * Two counts steer this: storecount is how many lines are stored, linecount how many of them
  * belong to the current page. Storing a line raises the first and, outside a block, the second;
  * finishing a page writes up to linecount and moves the rest to the front.
+ *
+ * Lines end in a line feed, or in carriage return and line feed when the environment variable
+ * QO_LINEEND is crlf.
  */
 #include "page_output.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "console.h"
@@ -29,13 +33,52 @@
   return &line[*storecount];
 }
 
-// The page's lines go out in chunks of this size, each in one write.
-constexpr std::size_t kPageChunk = QO_STORESIZE * (QO_LINESIZE + 1) + 1;
+namespace {
+
+// The environment variable that picks the line end of the formatted file.
+constexpr char kLineEndVar[] = "QO_LINEEND";
+
+// A line end on offer: the value that asks for it and the bytes it writes.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+
+// The first one holds when the variable is unset or empty. The second is for embossers that do not
+// return the carriage on a line feed alone.
+constexpr LineEnd kLineEnds[] = {
+    {"lf", "\n"},
+    {"crlf", "\r\n"},
+};
+
+// Bytes of the longest line end above.
+constexpr std::size_t kMaxLineEnd = 2;
+
+// The line end the user asks for, or null after reporting a value that names none.
+const char* chosen_line_end() {
+  const char* value = std::getenv(kLineEndVar);
+  if (value == nullptr || *value == '\0') return kLineEnds[0].bytes;
+  for (const LineEnd& end : kLineEnds) {
+    if (std::strcmp(value, end.name) == 0) return end.bytes;
+  }
+  QO_docerror("writepg", "%s must be lf or crlf, not %.16s", kLineEndVar, value);
+  return nullptr;
+}
+
+}  // namespace
+
+// The page's lines go out in chunks of this size, each in one write. It holds a full store with the
+// longest line end, and the form feed.
+constexpr std::size_t kPageChunk = QO_STORESIZE * (QO_LINESIZE + kMaxLineEnd) + 1;
 
 int writepg(const txtline* line, const char* header, std::uint16_t linecount,
             std::uint16_t pagecount, std::int16_t no_pg_breaks, std::FILE* dest) {
+  // Settled before anything is written, so a refused value leaves no part of the page behind.
+  const char* const eol = chosen_line_end();
+  if (eol == nullptr) return 1;
+  const std::size_t eol_size = std::strlen(eol);
   if (header != nullptr) {
-    if (std::fputs(header, dest) == EOF || std::fputc('\n', dest) == EOF) {
+    if (std::fputs(header, dest) == EOF || std::fputs(eol, dest) == EOF) {
       QO_error("writepg", "Error writing page header to formatted file: page %d", pagecount);
       return 1;
     }
@@ -43,8 +86,8 @@
   char chunk[kPageChunk];
   std::size_t used = 0;
   auto put = [&](const char* s, std::size_t n) {
-    // A full store needs at most 32 * 129 + 1 = 4129 bytes, exactly the chunk, so this flush only
-    // runs for a larger linecount.
+    // A full store needs at most 32 * 130 + 1 = 4161 bytes (with crlf), exactly the chunk, so this
+    // flush only runs for a larger linecount.
     if (used + n > sizeof chunk) {
       if (std::fwrite(chunk, 1, used, dest) != used) return false;
       used = 0;
@@ -56,7 +99,7 @@
   bool ok = true;
   for (std::uint16_t i = 0; i < linecount && ok; ++i) {
     const std::size_t n = strnlen(line[i].text, QO_LINESIZE);
-    ok = put(line[i].text, n) && put("\n", 1);
+    ok = put(line[i].text, n) && put(eol, eol_size);
   }
   if (ok && no_pg_breaks == 0) ok = put("\f", 1);
   if (ok && used > 0) ok = std::fwrite(chunk, 1, used, dest) == used;
